The Properties sheet does not say when a page's settings take effect. Someone who changes a default or a buffer size and presses OK sees the same chart and may think the change was lost. Pointing at a tab should say when that page's settings apply.

The constructor's loop gives each tab a page and a translated caption from kPageCaptions, and nothing more. The pages differ in a way a caption such as "Buffers" cannot convey. The chart loads its defaults at every rebuild and sample, and it uses its buffer sizes at the next rebuild. Colours and the editor font, on the other hand, apply as soon as the sheet is accepted. A user who accepts new defaults therefore finds the picture unchanged and gets no explanation from the tabs.

I add one sentence per page as the tab's tool tip. The texts go in a table indexed like kPageCaptions and kPageTopics, marked with QT_TRANSLATE_NOOP in the same context so that tr finds them. A permanent label under the pages would be easier to notice, but it would take room on every page and would have to follow page changes. Reporting the delay after OK would mean comparing the accepted settings with the old ones, which is a lot of machinery for a hint. A tool tip leaves the layout, the captions and the handling of the copies alone.

The wording has to match what ApplySheetCopies does, so the comment on the table names that function. "Drawn" stands for a rebuild, because a user does not know the internal term, and the Defaults text also mentions samples. The About page has nothing to set. I still give it a sentence that says so, which keeps the table complete and spares the loop a special case. The tab widget is new when the loop runs, so the page added in step i has index i, and setTabToolTip can use i directly.

With the present lines, tabToolTip(kBuffersProperties) on the sheet's tab widget is an empty string. With the new ones it is "The buffer sizes take effect the next time a formula is drawn." For kChartProperties it changes from empty to "The colours take effect as soon as you press OK." A test should check that all six tabs have a non-empty tool tip, that the Defaults and Buffers tips speak of the next drawing, and that the captions are still the ones in kPageCaptions.

@@ -41,6 +41,23 @@
 const char* const kPageTopics[kPropertyPageCount] = {
     "properties-chart",   "properties-formula",   "properties-defaults",
     "properties-buffers", "properties-animation", "properties-about",
+};
+
+// When the settings of each page take effect, for the tool tips of the tabs:
+// what ApplySheetCopies does, in the user's words.
+const char* const kPageNotes[kPropertyPageCount] = {
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The colours take effect as soon as you press OK."),
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The font and Friendly syntax take effect as soon as you press OK."),
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The defaults take effect the next time a formula or a sample is drawn."),
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The buffer sizes take effect the next time a formula is drawn."),
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The speeds take effect at the next step or start of the animation."),
+    QT_TRANSLATE_NOOP("qurve::PropertySheet",
+                      "The version and figures of the chart; there is nothing to set here."),
 };
 
 }  // namespace
@@ -99,6 +116,7 @@
   };
   for (int i = 0; i < kPropertyPageCount; ++i) {
     pages_->addTab(pages[i], tr(kPageCaptions[i]));
+    pages_->setTabToolTip(i, tr(kPageNotes[i]));
   }
   int start = std::clamp(memory_->startPage, 0, kPropertyPageCount - 1);
   pages_->setCurrentIndex(start);
